Several ChartTest cases run the same expectations on several charts in a loop, but a failure there does not say which chart is wrong. Where the loop also compares a 400-point line, the message prints two long vectors that gtest cuts short, so a wrong value late in the line cannot be seen at all. When one of these looped checks fails, the output should give the chart index, and for a line of the right length also the first wrong point with its frame, actual value and expected value. What is checked must stay as strict as today.

The loops over the recording views use a range-for, so the body knows only `view`. When an expectation such as `EXPECT_EQ(view.cursorX, 1100.7)` fails, gtest prints the expression text and the values, and both are the same whichever chart is at fault. The loop over charts 1 to 3 has an index `c`, but its `EXPECT_FALSE` does not print it. For a model that drives four charts, the index is the first thing I need: one wrong chart suggests a mistake in per-chart state, while four wrong charts suggest a mistake in shared state.

The line comparisons have a second problem. `EXPECT_EQ(view.line, Expected(11, 400, false))` compares two vectors of 400 floats, and gtest prints only the first few dozen elements of a container before it stops with an ellipsis. If the line is shifted from its start, the message shows that. If the error begins later, for instance where the ring wraps, both printed halves look identical and the message says only that they differ.

Take the full-ring test and suppose chart 2 holds 56 instead of 55 at point 300. That point belongs to frame 311, because the line starts at frame 11, and 311 mod 256 is 55. Today both printed vectors begin 11, 12, 13 and are cut off long before point 300, and no chart is named. With the new check the message reads "point 300, frame 311, is 56, not 55", and the trace below it says "chart 2". That is enough to go straight to the slot and the chart involved.

For the chart index I use `SCOPED_TRACE` at the top of each loop body over the views. It applies to every expectation in that body, including any that someone adds later, whereas streaming the index into each `EXPECT_EQ` would repeat the same text and be easy to forget. The range-for becomes an indexed loop that binds `view` to `views[c]`, so the expectations below it can stay as they are. The mouse-input loop has a single expectation and already has `c`, so there I stream the index directly.

For the lines I add `LineShows` to the fixture, next to `Expected`. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation instead of a bare false. A loop with one `EXPECT_EQ` per point would also locate the error, but a line shifted by one frame would then produce hundreds of failures. Reporting only the first wrong point keeps the output short, and the frame number next to it is usually what matters. A gmock matcher would need another header for no real gain here.

The length has to be compared first. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a line longer than expected would read past the end of the expected values. A line of 399 points now reports "the line has 399 points, not 400" and stops there. That message no longer prints the leading values, which I accept, because a wrong length is a different fault and the count describes it best.

The checks stay exactly as strict. Vector equality means equal size and equal elements under `==`, and the helper tests the size and then uses `std::mismatch`, which also compares with `==`. An unexpected NaN therefore still fails, as it does today. `Expected` remains the only source of the expected values, so the helper cannot drift to a different idea of what frame k reads. The fixture already uses `<algorithm>`, so no new include is needed.

On passing runs nothing changes, because the trace and the helper speak up only on failure. I do not add a test for the helper itself, since a deliberately failing assertion inside the suite would be more machinery than this deserves. The thing to confirm by hand is the message: changing the expected first frame from 11 to 12 for a moment should report point 0, frame 12, as 11 and not 12, once for each of the four charts.

@@ -95,6 +95,26 @@
             values.push_back(static_cast<float>(integrator ? 255 - k % 256 : k % 256));
         return values;
     }
+    // Whether the chart's line holds exactly the values Expected gives. A failure names the first
+    // point that differs, because gtest cuts a printed vector short long before 400 values.
+    [[nodiscard]] static ::testing::AssertionResult LineShows(
+        const RecordingChartView& view, int firstFrame, int n, bool integrator)
+    {
+        const std::vector<float> expected = Expected(firstFrame, n, integrator);
+        // The lengths come first: std::mismatch below relies on them being equal.
+        if (view.line.size() != expected.size())
+            return ::testing::AssertionFailure() << "the line has " << view.line.size()
+                                                 << " points, not " << expected.size();
+        const auto [actual, wanted]
+            = std::mismatch(view.line.begin(), view.line.end(), expected.begin());
+        if (actual != view.line.end()) {
+            const auto point = actual - view.line.begin();
+            return ::testing::AssertionFailure()
+                << "point " << point << ", frame " << firstFrame + point << ", is " << *actual
+                << ", not " << *wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Settings settings;
     ChannelCatalogue catalogue;
@@ -142,9 +162,11 @@
     // the line covers frames 11 to 410.
     FeedFrames(411);
     ASSERT_EQ(ringIndex, 10);
-    for (const RecordingChartView& view : views) {
+    for (std::size_t c = 0; c < views.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "chart " << c);
+        const RecordingChartView& view = views[c];
         EXPECT_EQ(view.lineX0, 0.0);
-        EXPECT_EQ(view.line, Expected(11, 400, false));
+        EXPECT_TRUE(LineShows(view, 11, 400, false));
     }
     EXPECT_EQ(views[0].line.front(), 11.0f); // slot 11's frame
     EXPECT_EQ(views[0].line.back(), static_cast<float>(410 % 256)); // slot 10's frame
@@ -213,17 +235,21 @@
 {
     LoadLog(5000);
     model.Scroll1Change(1000, mode);
-    for (const RecordingChartView& view : views) {
+    for (std::size_t c = 0; c < views.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "chart " << c);
+        const RecordingChartView& view = views[c];
         EXPECT_EQ(view.xLo, 1000.0);
         EXPECT_EQ(view.xHi, 1400.0);
-        EXPECT_EQ(view.line, Expected(1000, 400, false));
+        EXPECT_TRUE(LineShows(view, 1000, 400, false));
     }
     // No position text until a click shows the cursor.
     EXPECT_FALSE(model.ReviewPositionText(mode, 5000).has_value()); // cursor not shown yet
     // The frame is the click's x truncated, 1100.7 to 1100, while every chart's cursor keeps the
     // exact x.
     EXPECT_EQ(model.MouseLeft(2, 1100.7, mode), 1100u);
-    for (const RecordingChartView& view : views) {
+    for (std::size_t c = 0; c < views.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "chart " << c);
+        const RecordingChartView& view = views[c];
         EXPECT_EQ(view.cursorX, 1100.7);
         EXPECT_TRUE(view.cursorVisible);
         EXPECT_TRUE(view.mouseEnabled);
@@ -282,7 +308,7 @@
     EXPECT_TRUE(views[0].mouseEnabled);
     // Only chart 0 keeps mouse input after the cursors are hidden.
     for (int c = 1; c < kChartCount; ++c)
-        EXPECT_FALSE(views[static_cast<std::size_t>(c)].mouseEnabled);
+        EXPECT_FALSE(views[static_cast<std::size_t>(c)].mouseEnabled) << "chart " << c;
     EXPECT_FALSE(model.CursorDrag(3, 70.0, OperatingMode::Monitoring).has_value());
 }
 
@@ -391,7 +417,9 @@
 {
     FeedFrames(30);
     model.ClearCharts();
-    for (const RecordingChartView& view : views) {
+    for (std::size_t c = 0; c < views.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "chart " << c);
+        const RecordingChartView& view = views[c];
         EXPECT_EQ(view.xLo, 0.0);
         EXPECT_EQ(view.xHi, 400.0);
         EXPECT_TRUE(view.line.empty());
